The packet settings tests mostly stop at the settings file: they read the stored keys, but hardly check that a later dialog shows what an earlier one wrote. A loading mistake could therefore show the operator wrong values, and the next close would save them. Please cover reopening the dialog for the channels, the chosen program, the TCP switch and port, the packet call, the line count and the chosen wave file. Also cover changing the flags of two sound classes in one session, and a stored channel string longer than twenty characters. The dialog itself must behave as before.

The dialog has two halves that matter to the operator: it loads [Packet] into its controls when it is built, and it writes the controls back when it closes. The present checks lean heavily on the second half. The channel test ends with `packet("WINPR-CH")` equal to "00100000001000000000", and the wave file test goes from `packet("DX-Sound_All_File")` straight on to playing a spot. In neither place does a further dialog open to show what was just stored.

That gap matters because the two halves can disagree without the file looking wrong. If loading read a different key than closing writes, the stored value would be correct after the first close, and the second dialog would show a default. Closing that second dialog would then overwrite the good value with the default. A check that only reads the file after one close cannot notice this.

The remedy is to close one dialog, build another on the same settings, and look at its controls. I prefer this to calling `SaveSettings` directly or inspecting `ChannelFlags`, because the controls are what the operator sees. The controls are already reachable by name through `control`, so the header needs nothing new.

The channel test collects the checked boxes with a hand-written loop over five names. I need the same question answered for a reopened dialog, for a long stored string and for the announcement boxes of the sound page. So I move the loop into a small static function of the fixture, `checked`, which returns the names that are on in the order given. The first channel check keeps its five names and still expects "ChkMon" and "ChkK2".

For the channels, the last stored string has a "1" at positions 2 and 10. Under the present lines the test ends once that string is found in the file. With the third dialog, `checked` has to return "ChkK2" and "ChkK10" and must leave out "ChkMon", which the second dialog switched off. This catches an offset between box and position that a pure string comparison would miss if loading and writing drifted apart.

The header says that `ChannelFlagsOf` keeps each "1", turns any other character into "0", and cuts or pads the result to 20. The channel test covers padding through the dialog, but not cutting. I pin the function itself with three inputs: an empty string gives twenty zeros, "1 2x1" gives "10001000000000000000", and twenty-five ones give twenty ones. The blank, the "2" and the "x" in the second input all have to count as off.

I also send the twenty-five ones through a dialog. There I check that the first and last channel boxes are on and that the string after closing is 20 characters long and begins with eleven ones. I deliberately do not state the remaining nine digits. The header names only the monitor and channels 1 to 10, so what a close does with the positions behind them is not something this test should settle.

The ordinary connection values get one test of their own instead of a tail on several others. The first dialog chooses row 2 of the program list, switches TCP off, and sets the port to "8001", the packet call to "N0CALL" and the line count to "450". The file must then hold "PKTENG", "0", "8001", "N0CALL" and "450". Apart from the switch, these are distinctive texts, so a swapped key or a default that slips in is visible at once.

The second dialog must show the same five values: row 2, an unchecked TCP box and the three texts. I then close it without touching anything and compare the stored values again. That last step describes what an operator does when only looking at the settings, and it fails if merely opening and closing the dialog changes something. For the program, the test emits `itemClicked` after `setCurrentRow`, because setting the row does not emit that signal by itself.

The sound page needs its own attention because all four classes share one set of announcement boxes. The header describes `ChooseSoundClass` as storing the class edited so far before it shows the next one. A mistake there would copy the flags of one class into another. I therefore start with three different strings: "10000" for new, "00100" for worked and "10100" for all. Call is the first flag and band is the third, so the boxes shown must be call alone, band alone, and both.

Then two classes change in the same session. With the class for all spots selected, a click switches the call announcement off, and choosing the worked class has to store "00100" for the former while still showing band alone. A click there switches call on, and the dialog closes without another class being chosen. The worked class must end up as "10100", which shows that closing also stores the class being edited. The new class was only looked at, so it stays at "10000".

I compare these three results in the settings file, in `DXSoundSettings`, which the announcements use, and in a freshly built dialog through `SoundFlags`. The flags of the needed class are left out, since the test does not set them and their default is not its subject. The call and band boxes are enough to tell the classes apart, so I do not need to assume positions for the other announcement boxes.

For the wave file, the reopened dialog selects the class for all spots and must show the private announcement switched on with the full path in the name field. Switching to the new class must show some other text, which guards against the name field keeping the previous class's content. I use an inequality there because the new class's default name is not this test's concern. The dialog is closed before the spot is added, so the sound played afterwards comes from settings that have gone through a second load and write.

Each reopened dialog reads the same settings file as the first, so no extra setup is needed. The reopened dialog in the wave test sits in its own scope, so it is gone before `Open("Band20")` creates the spot window. Nothing in the program changes, and no existing expectation is given up. The web option stays out of the new test because closing with it on probably starts a network reader, which has no place in a check of stored values.

@@ -36,6 +36,15 @@
     {
         SettingsIni().WriteString(section, key, value);
     }
+    // Those of the named check boxes that are on, in the order given.
+    static QStringList checked(TWINPRInit &dialog, std::initializer_list<const char *> names)
+    {
+        QStringList on;
+        for (const char *name : names)
+            if (control<QCheckBox>(&dialog, name)->isChecked())
+                on << name;
+        return on;
+    }
     // Presses "Schliessen"; true when the dialog closed.
     static bool close(TWINPRInit &dialog)
     {
@@ -53,11 +62,8 @@
     // off too.
     put("WINPR-CH", "1x1");
     TWINPRInit dialog(false);
-    QStringList on;
-    for (const char *name : {"ChkMon", "ChkK1", "ChkK2", "ChkK3", "ChkK10"})
-        if (control<QCheckBox>(&dialog, name)->isChecked())
-            on << name;
-    EXPECT_EQ(on, QStringList({"ChkMon", "ChkK2"}));
+    EXPECT_EQ(checked(dialog, {"ChkMon", "ChkK1", "ChkK2", "ChkK3", "ChkK10"}),
+              QStringList({"ChkMon", "ChkK2"}));
     ASSERT_TRUE(close(dialog));
     EXPECT_EQ(packet("WINPR-CH"), "10100000000000000000");
 
@@ -68,6 +74,26 @@
     control<QCheckBox>(&again, "ChkMon")->click();
     ASSERT_TRUE(close(again));
     EXPECT_EQ(packet("WINPR-CH"), "00100000001000000000");
+
+    // A third dialog shows the two boxes that these digits stand for.
+    TWINPRInit third(false);
+    EXPECT_EQ(checked(third, {"ChkMon", "ChkK1", "ChkK2", "ChkK3", "ChkK10"}),
+              QStringList({"ChkK2", "ChkK10"}));
+}
+
+TEST_F(PacketSettings, AChannelStringOfAnyLengthBecomesTwentyDigits)
+{
+    EXPECT_EQ(TWINPRInit::ChannelFlagsOf(""), QString(20, u'0'));
+    EXPECT_EQ(TWINPRInit::ChannelFlagsOf("1 2x1"), "10001000000000000000");
+    EXPECT_EQ(TWINPRInit::ChannelFlagsOf(QString(25, u'1')), QString(20, u'1'));
+
+    put("WINPR-CH", QString(25, u'1'));
+    TWINPRInit dialog(false);
+    EXPECT_EQ(checked(dialog, {"ChkMon", "ChkK10"}), QStringList({"ChkMon", "ChkK10"}));
+    ASSERT_TRUE(close(dialog));
+    // Only the monitor and the ten channels have a box; the digits behind them are left open here.
+    EXPECT_EQ(packet("WINPR-CH").size(), 20);
+    EXPECT_EQ(packet("WINPR-CH").left(11), QString(11, u'1'));
 }
 
 TEST_F(PacketSettings, AMissingKeyShowsItsDefaultAndIsWrittenWithIt)
@@ -103,6 +129,37 @@
     EXPECT_EQ(packet("Packet_Type"), "PKTENG");
     ASSERT_TRUE(close(dialog));
     EXPECT_EQ(packet("Packet_Type"), "PKTENG");
+}
+
+TEST_F(PacketSettings, ASecondDialogShowsTheValuesThatTheFirstOneStored)
+{
+    const auto stored = [this] {
+        return QStringList({packet("Packet_Type"), packet("TCP"), packet("AGWPort"),
+                            packet("My_Packet_Call"), packet("Nr_of_Lines")});
+    };
+    const QStringList expected({"PKTENG", "0", "8001", "N0CALL", "450"});
+    {
+        TWINPRInit dialog(false);
+        auto *list = control<QListWidget>(&dialog, "progBox");
+        list->setCurrentRow(2);
+        emit list->itemClicked(list->item(2));
+        control<QCheckBox>(&dialog, "TCPIPCheckBox")->setChecked(false);
+        control<QLineEdit>(&dialog, "TCPPortEdit")->setText("8001");
+        control<QLineEdit>(&dialog, "MyCallEdit")->setText("N0CALL");
+        control<QLineEdit>(&dialog, "NrLineEdit")->setText("450");
+        ASSERT_TRUE(close(dialog));
+    }
+    EXPECT_EQ(stored(), expected);
+
+    TWINPRInit again(false);
+    EXPECT_EQ(control<QListWidget>(&again, "progBox")->currentRow(), 2);
+    EXPECT_FALSE(control<QCheckBox>(&again, "TCPIPCheckBox")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(&again, "TCPPortEdit")->text(), "8001");
+    EXPECT_EQ(control<QLineEdit>(&again, "MyCallEdit")->text(), "N0CALL");
+    EXPECT_EQ(control<QLineEdit>(&again, "NrLineEdit")->text(), "450");
+    // closing it untouched changes none of them
+    ASSERT_TRUE(close(again));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PacketSettings, SoundOnlyWritesTheSoundKeysAndTheLineCount)
@@ -158,6 +215,38 @@
     EXPECT_EQ(SettingsIni().ReadString("Internet", "Proxy"), "proxy.example");
 }
 
+TEST_F(PacketSettings, TwoSoundClassesChangedInOneSessionKeepTheirFlagsApart)
+{
+    put("DX-Sound_New", "10000");
+    put("DX-Sound_Worked", "00100");
+    put("DX-Sound_All", "10100");
+    {
+        TWINPRInit dialog(true);
+        // Chooses a class by its box and tells which announcements it shows.
+        const auto shown = [&dialog](const char *classBox) {
+            control<QCheckBox>(&dialog, classBox)->click();
+            return checked(dialog, {"CallAnnounceCheck", "BandAnnounceCheck"});
+        };
+        EXPECT_EQ(shown("DXNewCheck"), QStringList{"CallAnnounceCheck"});
+        EXPECT_EQ(shown("DXWorkedCheck"), QStringList{"BandAnnounceCheck"});
+        EXPECT_EQ(shown("DXAllCheck"), QStringList({"CallAnnounceCheck", "BandAnnounceCheck"}));
+        // off for all spots, then on for the worked ones, which the close has to store
+        control<QCheckBox>(&dialog, "CallAnnounceCheck")->click();
+        EXPECT_EQ(shown("DXWorkedCheck"), QStringList{"BandAnnounceCheck"});
+        control<QCheckBox>(&dialog, "CallAnnounceCheck")->click();
+        ASSERT_TRUE(close(dialog));
+    }
+    const QStringList expected({"10000", "10100", "00100"});
+    EXPECT_EQ(QStringList({packet("DX-Sound_New"), packet("DX-Sound_Worked"), packet("DX-Sound_All")}),
+              expected);
+    const TDXSoundSettings &running = DXSoundSettings();
+    EXPECT_EQ(QStringList({running.NewFlags, running.WorkedFlags, running.AllFlags}), expected);
+    TWINPRInit again(true);
+    EXPECT_EQ(QStringList({again.SoundFlags(TWINPRInit::SoundNew), again.SoundFlags(TWINPRInit::SoundWorked),
+                           again.SoundFlags(TWINPRInit::SoundAll)}),
+              expected);
+}
+
 // A wave file chosen with the button is stored by its full path and is what a spot then plays.
 TEST_F(PacketSettings, AWaveFileChosenWithTheButtonPlaysForEachNewSpot)
 {
@@ -200,6 +289,16 @@
     // class.
     EXPECT_EQ(offered, QStringList{""});
     EXPECT_EQ(packet("DX-Sound_All_File"), chosen);
+    {
+        // The next dialog shows the file for its class, and the name field follows the class.
+        TWINPRInit again(true);
+        control<QCheckBox>(&again, "DXAllCheck")->click();
+        EXPECT_TRUE(control<QCheckBox>(&again, "PrivateAnnounceCheck")->isChecked());
+        EXPECT_EQ(control<QLineEdit>(&again, "PrivatSoundNameEdit")->text(), chosen);
+        control<QCheckBox>(&again, "DXNewCheck")->click();
+        EXPECT_NE(control<QLineEdit>(&again, "PrivatSoundNameEdit")->text(), chosen);
+        ASSERT_TRUE(close(again));
+    }
 
     Open("Band20");
     AddSpot("XX1AA", "14025.0", {1, 1, 1});
